Windows painted through ColoreSfondo take our background colour but keep the text colour of the desktop's palette. Under a dark theme that text is usually near white, so on our light grey windows the labels and button captions become almost unreadable.

When a background is painted, the widget's text and button text should stay readable on it, changing to black or white only where the present colour contrasts too little. Disabled text should still look dimmed when that happens. A text colour given to the same widget with ColoreTesto must be left alone, and windows that are already readable must look as they do today.

ColoreSfondo copies the widget's palette, sets the Window and Button roles to the requested colour and puts the palette back. It leaves WindowText and ButtonText alone, so those two roles keep whatever the widget inherits, which is normally the application palette and therefore the desktop's theme. The background is ours while the text drawn on it belongs to someone else.

With a light theme the combination works, because the inherited text is black or close to it. With a dark theme it fails. The window colours of the program are (240, 240, 240) with the gradient option on and (192, 192, 192) with it off, and the point windows and the keypad most likely pass one of these two. White text on (240, 240, 240) has a contrast ratio of about 1.14, and on (192, 192, 192) about 1.82. Both are far too low to read.

The simplest remedy would be to set both text roles to black every time. I reject it because ColoreSfondo accepts any colour, and black on a dark background has the same fault in reverse. It would also replace a theme's slightly tinted text that reads perfectly well. Replacing the whole application palette in ApplicaStile would go too far as well, since it would also recolour things like file dialogs, which follow the theme consistently and have no problem.

So I make the decision where the background is known. AdattaTesto compares one text role with the new background and returns without touching the palette if the contrast is sufficient. Otherwise it sets the role to black or white, whichever contrasts more. I measure contrast with the WCAG 2 formula instead of a plain difference in brightness, because it comes with an established threshold for normal text, 4.5. For any background, at least one of black and white reaches that threshold, so the replacement is always good enough.

Take a widget whose WindowText and ButtonText are both (255, 255, 255), painted with ColoreFinestra. Today the text stays white on (240, 240, 240). With the change, the ratio of 1.14 is below 4.5, so both roles become black, at a ratio of about 18.4. If the text is already black, the same ratio passes the check and the text roles keep their colours in every group, including the theme's own disabled grey.

Disabled text needs separate care. Setting a role without a colour group changes the active, inactive and disabled colours alike, so a disabled caption would look as strong as an enabled one. After replacing the text I therefore set the Disabled group to the midpoint between the new text and the background. That gives (120, 120, 120) on the light window colour and (96, 96, 96) on silver. I judge readability by the Active colour alone, because disabled text is meant to be faint and would often fail a 4.5 threshold even in a healthy theme.

A colour that the program chooses deliberately must survive. ColoreRosso on ColoreArgento has a ratio of only about 2.2, so a contrast check alone would turn red text black if ColoreTesto ran on a widget before ColoreSfondo. The palette's record of explicitly set roles cannot settle this, because a colour placed by AdattaTesto is also explicitly set and would then never be revised for a later background. Instead, ColoreTesto marks the widget with a dynamic property, and ColoreSfondo skips WindowText when it finds the mark. ButtonText is still checked, since ColoreTesto never sets it.

Repeated calls then behave sensibly. If a window is painted dark and its text becomes white, painting it light later finds white text with poor contrast and makes it black. Switching between the two greys leaves black text black, since it reaches about 11.5 on silver. The calls can also come in the other order: when ColoreTesto follows ColoreSfondo, it writes WindowText last and its colour wins, as it does now.

Two limits follow from this design. The mark belongs to the widget that received the colour, so a child that merely inherits a chosen colour and is then painted itself is still judged by contrast. A text colour put directly into the palette, without ColoreTesto, is judged in the same way. Also, the check runs when the background is painted, so after a theme change while a window is open its text is judged again only at the next ColoreSfondo call. I accept both, as following live theme changes would need event handling that these small helpers do not have.

Callers need no adjustment, because the signatures of ColoreSfondo and ColoreTesto stay as they are. What they can notice is different text on a background that gave poor contrast, including white text if someone paints a dark colour over black text, and one extra dynamic property on widgets passed to ColoreTesto. Widgets that inherit the palette pick up the corrected text together with the background, which is what labels and buttons inside a painted window need.

Tests should start from a widget with white text, paint it with ColoreFinestra, and expect black in both text roles, with (120, 120, 120) in the Disabled group. A widget with black text and a distinctive disabled colour should keep both. A dark background should turn black text white, and a second, light background should turn it black again. Finally, a widget given ColoreRosso with ColoreTesto and then painted ColoreArgento should still have red WindowText.

@@ -3,6 +3,8 @@
  * ApplicaStile installs the translator for the language in use at that moment, so the language has
  * to be chosen first. InstallaTraduzioniQt may be called again after a language change, and
  * remembers what it did in static variables.
+ * ColoreSfondo also replaces a text colour that could not be read on the new background, except
+ * one given to the same widget with ColoreTesto, which marks the widget for this.
  */
 #include "interfaccia/corredo/Mar_Stile.h"
 
@@ -12,12 +14,23 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // DejaVu Sans ships with the program's Debian dependencies; the fallback list keeps a sans face on
 // systems without it.
 constexpr int DimensionePixel = 11;
+
+// The least contrast ratio that WCAG 2 asks for between normal text and its background. Black or
+// white reaches it on any background.
+constexpr double ContrastoMinimo = 4.5;
+
+// Dynamic property of the widgets whose text colour was chosen with ColoreTesto.
+constexpr const char* TestoScelto = "testoScelto";
 }  // namespace
 
 QFont FontProgramma() {
@@ -72,11 +85,47 @@
     installato = t.release();
 }
 
+namespace {
+// The relative luminance of WCAG 2, from 0 (black) to 1 (white).
+double Luminanza(const QColor& colore) {
+    const auto lineare = [](int componente) {
+        const double c = componente / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.red()) + 0.7152 * lineare(colore.green()) +
+           0.0722 * lineare(colore.blue());
+}
+
+// The contrast ratio of WCAG 2, from 1 (same luminance) to 21 (black and white).
+double Contrasto(const QColor& a, const QColor& b) {
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Makes the text of the role black or white when its colour cannot be read on the background.
+void AdattaTesto(QPalette& p, QPalette::ColorRole ruolo, const QColor& sfondo) {
+    // Only the active colour is judged: disabled text is faint on purpose.
+    if (Contrasto(p.color(QPalette::Active, ruolo), sfondo) >= ContrastoMinimo) return;
+    const bool nero = Contrasto(ColoreNero, sfondo) >= Contrasto(ColoreBianco, sfondo);
+    const QColor testo = nero ? ColoreNero : ColoreBianco;
+    p.setColor(ruolo, testo);
+    // Halfway to the background, so that disabled text still looks dimmed.
+    p.setColor(QPalette::Disabled, ruolo,
+               QColor((testo.red() + sfondo.red()) / 2, (testo.green() + sfondo.green()) / 2,
+                      (testo.blue() + sfondo.blue()) / 2));
+}
+}  // namespace
+
 void ColoreSfondo(QWidget* finestra, const QColor& colore) {
     QPalette p = finestra->palette();
     // Without a colour group, setColor changes the active, inactive and disabled colours alike.
     p.setColor(QPalette::Window, colore);
     p.setColor(QPalette::Button, colore);
+    // The text colours come from the desktop's theme, and a dark theme's light text would be lost
+    // on a light background. A colour given to this widget with ColoreTesto stays as chosen.
+    if (!finestra->property(TestoScelto).toBool()) AdattaTesto(p, QPalette::WindowText, colore);
+    AdattaTesto(p, QPalette::ButtonText, colore);
     finestra->setPalette(p);
     // A child widget does not fill its own background by default, and its parent's would show
     // through.
@@ -87,6 +136,8 @@
     QPalette p = controllo->palette();
     p.setColor(QPalette::WindowText, colore);
     controllo->setPalette(p);
+    // Tells ColoreSfondo to leave this colour alone, whatever its contrast.
+    controllo->setProperty(TestoScelto, true);
 }
 
 QLabel* NuovaEtichetta(QWidget* padre, const char* nome, const QString& testo) {
